Input level recording repeats itself. The recording rate is written down several times: as a rate, as the length of a bin, and as counts of columns whose real lengths stand only in comments. The failure path when recording is switched on sets the notice in three separate branches, and the decision whether a bin continues the growing take or begins a new one is spread over two tests of the same state. Please simplify this so that the rate has one source and each decision is made once. Recorded takes, notices and their timing must stay exactly as they are.

The constants at the top describe one rate in several ways. `inputRate` is 50, `binSeconds` is 0.02, which is its reciprocal, and `missingBinsToEnd` and `shortestTake` are 50 and 10 with "1 s" and "0.2 s" only in their comments. `InputPeakReader` already publishes `binsPerSecond`, also 50, and each bin becomes one column, so `inputRate` is really the reader's number copied by hand. If one of these numbers changes alone, columns land at the wrong show time or a threshold quietly means another duration, and the compiler has nothing to object to.

I take `inputRate` from `InputPeakReader::binsPerSecond` and derive the rest. `binSeconds` becomes `1 / inputRate`, and a small constexpr helper turns seconds into columns, so each threshold is written as the duration it stands for. The helper truncates, so I check each value: 1 s gives 50, 0.5 s gives 25, 0.2 s gives 10 and 30 s gives 1500. The product for 0.2 rounds to exactly 10 in double arithmetic, and `1 / 50.0` is the same double as the literal 0.02, so no column start shifts. `missingBinsToEnd` stays an `int`, because it is compared with the `int` counter `inputMissing_`. The limit for a full take becomes a column count, so the comparison no longer needs a cast to `double`.

In `restartInputRecording` there are three outcomes and three calls of `setInputNotice`, plus an early return whose only purpose is to skip switching the recording back off. What the code means is simpler: there is either an error text or none, the notice is always set to that, and the switch goes back off when there is one. I compute a single `error`, which is the "Choose the input device" text when no device matches and otherwise whatever `inputReader_.start` returns. The order matters and is kept: the reader is tried first, then the notice is set, and only then does `setInputRecording(false)` run, so the notice is already in place when the switch goes off.

In the bin loop, `inputBuilder_` is tested twice in a row. The first test asks `place` for an index and ends the take when there is none; the second notices that the builder is gone and makes a new one. Both ways into the second block amount to the same thing, namely that no index exists in a current take. So I ask for the index once, with `std::nullopt` when there is no builder, and begin a new take whenever it is empty. Calling `finishInputTake` there without a builder is harmless, because it returns at its `if (!inputBuilder_) return;` before it touches the live take or the list.

Two inputs show that the result is the same. Suppose no take is open and a bin ends at show time 12.00, so that `begins` is 11.98. Today the first test is skipped and the second starts a builder at 11.98 with index 0; afterwards the index is empty, `finishInputTake` returns at once, and the same builder starts at 11.98 with index 0. Now suppose the open take's columns end at 20.00 and the next bin begins at 40.00. `place` refuses a time more than five seconds ahead, so both versions finish the old take and begin a new one at 40.00.

I considered always creating the builder first and asking `place` afterwards, which would remove the explicit 0. That would rely on how `place` treats a builder without columns and on its floating-point comparison at exactly the start time, so I keep the explicit index. I also considered moving the loop body into a member function of its own, but that needs a new declaration in the class header for little gain.

`finishInputTake` moves the builder out and then resets the optional as a separate step. `std::exchange` says both at once, and the builder is still gone before `setInputLive` and `setInputTakes` run. That needs `<utility>`, which I include directly.

No new behaviour needs a test, but the boundaries are worth pinning down: a take of 9 columns is dropped while one of 10 is kept, a take splits at 1500 columns and the next piece starts at `expectedNext()`, and the 50th bin in a row without show time ends the take. Switching on with no matching device should leave the notice set and the recording off. The existing tests that switch input recording on and off against a JACK server should pass unchanged.

@@ -1,6 +1,7 @@
 // Input level recording: the levels of every channel of an audio input, 50 columns a second,
 // placed in show time on every poll and kept as level takes of 30 s.
 #include <algorithm>
+#include <utility>
 
 #include "app/controller/WavesAndLevels.hpp"
 #include "faders/FaderPlayer.hpp"
@@ -11,12 +12,16 @@
 
 namespace {
 
-constexpr double inputRate = 50;          // columns per second
-constexpr int missingBinsToEnd = 50;      // bins without show time that end a take (1 s)
-constexpr std::size_t liveEvery = 25;     // columns between two refreshes of the growing take
-constexpr std::size_t shortestTake = 10;  // columns (0.2 s); shorter takes are dropped
-constexpr double chunkSeconds = 30;
-constexpr double binSeconds = 0.02;  // a bin's time marks its end
+constexpr double inputRate = InputPeakReader::binsPerSecond;  // columns per second, one per bin
+constexpr double binSeconds = 1 / inputRate;                  // a bin's time marks its end
+
+// The number of columns, or bins, in a stretch of show time.
+constexpr std::size_t columnsIn(double seconds) { return static_cast<std::size_t>(seconds * inputRate); }
+
+constexpr int missingBinsToEnd = static_cast<int>(columnsIn(1));  // bins without show time that end a take
+constexpr std::size_t liveEvery = columnsIn(0.5);     // between two refreshes of the growing take
+constexpr std::size_t shortestTake = columnsIn(0.2);  // shorter takes are dropped
+constexpr std::size_t chunkColumns = columnsIn(30);   // a take this long is kept and the next begun
 
 }  // namespace
 
@@ -39,16 +44,13 @@
     const auto device = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) {
         return d.uid == levels_.inputDeviceUID && d.uid != AudioDeviceInfo::testSignalUID;
     });
-    if (device == devices.end()) {
-        setInputNotice(localized<std::string>("Choose the input device (e.g. SoundGrid).", "Vali sisendseade (nt SoundGrid)."));
-    } else if (std::optional<std::string> error = inputReader_.start(*device)) {
-        setInputNotice(std::move(error));
-    } else {
-        setInputNotice(std::nullopt);
-        return;
-    }
+    const std::optional<std::string> error =
+        device == devices.end()
+            ? localized<std::optional<std::string>>("Choose the input device (e.g. SoundGrid).", "Vali sisendseade (nt SoundGrid).")
+            : inputReader_.start(*device);
+    setInputNotice(error);
     // The notice stays while the switch goes back off.
-    setInputRecording(false);
+    if (error) setInputRecording(false);
 }
 
 std::vector<FaderTrack> WavesAndLevels::inputTracks(std::size_t channels) const {
@@ -83,17 +85,15 @@
         inputMissing_ = 0;
         setInputNotice(std::nullopt);
         const double begins = *t - binSeconds;
-        std::optional<std::size_t> index;
-        if (inputBuilder_) {
-            index = inputBuilder_->place(begins);
-            if (!index) finishInputTake();
-        }
-        if (!inputBuilder_) {
+        std::optional<std::size_t> index = inputBuilder_ ? inputBuilder_->place(begins) : std::nullopt;
+        if (!index) {
+            // No take yet, or the bin lies too far from the one under way.
+            finishInputTake();
             inputBuilder_.emplace(begins, inputTracks(channels), inputRate);
             index = 0;
         }
         inputBuilder_->put([&](std::size_t k) { return k < bin.bytes.size() ? bin.bytes[k] : std::uint8_t{0}; }, *index);
-        if (static_cast<double>(inputBuilder_->count()) >= chunkSeconds * inputRate) {
+        if (inputBuilder_->count() >= chunkColumns) {
             // The next piece joins this one without a gap and keeps its channels.
             const double next = inputBuilder_->expectedNext();
             std::vector<FaderTrack> tracks = inputBuilder_->tracks();
@@ -111,8 +111,7 @@
 void WavesAndLevels::finishInputTake() {
     assertMain();
     if (!inputBuilder_) return;
-    const LevelTakeBuilder builder = std::move(*inputBuilder_);
-    inputBuilder_.reset();
+    const LevelTakeBuilder builder = *std::exchange(inputBuilder_, std::nullopt);
     setInputLive(std::nullopt);
     if (builder.count() < shortestTake) return;
     setInputTakes(LevelShape::merge(levels_.inputTakes, LevelShape::dropSilent(builder.take())));
